The reply cases for a magnet press say too little about incomplete or partly broken replies. A trait that decodes can only be expected to equal the emoji persona, so a trait with missing keys, null fields or fractional numbers has no coverage. An undecodable trait is not checked next to good values in the other fields, nor a good trait next to several bad ones. Empty and null replies are absent too. Please cover these cases, so that a change in how replies are read cannot silently turn a capture into a failure or lose a field.

The table in this test describes a reply with `ok`, `hasTrait`, `count`, `firstUnlock`, `error` and `absorbed`. When a row sets `hasTrait`, the loop compares the decoded trait with `kAbsorbPersona`, whatever the row says. A row can therefore state that a trait is present, but it cannot state which trait it expects. As long as a row that carries a trait embeds the persona's own JSON, that is enough. It stops being enough once a reply holds a trait that is incomplete or needs rounding.

That matters because decoding a trait has rules of its own. `EchoTrait::fromJson` takes the default for a missing key or a JSON null, throws for a value of another kind, and rounds numbers with halves away from zero. `EchoAbsorbResult::fromJson` is documented as never throwing, and it treats a trait that does not decode as no trait. The line between an incomplete trait and an undecodable one thus decides whether a press counts as a capture, since `absorbed()` needs both `ok` and a trait.

Take the reply `{"ok": true, "trait": {"act": 2}, "count": 1}`. It should decode to act 2, an empty cue, hue 0, biome 0 and the role "mend", and it should count as absorbed. If I put that row in the table as it stands, the comparison would be with act 0, cue "e3", hue 2, biome 6 and role "bulwark", so a correct decoder would fail the test. With an expected trait in the row, the same reply is compared with `kAbsorbActOnly` and passes. A second row gives null for the cue, hue, biome and role and expects the same trait, because null and missing are meant to be equivalent.

I add the expected trait as the last member of `AbsorbReplyCase` and give it `kAbsorbPersona` as its default member initializer. Replacing `hasTrait` with an optional trait would be slightly purer, but every row would have to be rewritten without checking anything more. With the default, the rows that say nothing about the trait keep exactly the expectation they have today. A separate test for sparse traits would work as well, but it would repeat the checks on the other fields that the loop already makes.

The rounding row uses hue 4.5 and biome 0.5 and expects `kAbsorbAnchor`, whose values are hue 5 and biome 1. I choose these two numbers deliberately. Rounding halves to even would give 4 and 0, and truncation would give the same pair, so both mistakes show up. A value such as 5.5 would be weaker, because both ways of rounding halves give 6.

The comment above the test says that the fields are read independently, and I want rows that put this under some strain. In one of them only the trait's role has the wrong kind, while the count is 4, the first unlock is true and the error is "lost it". The trait must be gone as a whole, and the other values must survive. The opposite row has a good trait beside a text count, a numeric `first_unlock` and a numeric error. Those three fall back to 0, false and no value, and the reply still counts as absorbed.

Two further rows separate `absorbed()` from the fields around it. A refused reply that carries a trait, a count of 4 and a first unlock must report all of them and still not count as absorbed. A capture that also carries an error text must count as absorbed, because `absorbed()` looks only at `ok` and the trait. The text "true" for `ok` belongs here as well, since only the literal true is accepted, and a lenient conversion from text would otherwise go unnoticed.

Finally, the empty object and a bare JSON null are replies without any fields that still parse, and both must give the defaults without throwing. I leave out counts too large for `std::int64_t`, because the documented contract does not say what they become, and a test should not invent an answer. The production code needs no change: these rows follow from the documented reading rules.

@@ -17,6 +17,8 @@
 const EchoTrait kAbsorbPersona{0, "e3", 2, 6, "bulwark"};
 // Codex number 308, labelled by its act.
 const EchoTrait kAbsorbAnchor{2, "anchor", 5, 1, "bulwark"};
+// What a trait that gives only its act decodes to: every other field has its default.
+const EchoTrait kAbsorbActOnly{2, "", 0, 0, "mend"};
 
 // `ok`, `hasTrait` and `absorbed` are expected separately because a reply can be ok without a
 // trait, or carry a trait without being ok. Only both together count as absorbed.
@@ -29,6 +31,8 @@
     bool firstUnlock;
     std::optional<std::string> error;
     bool absorbed;
+    // Compared only where `hasTrait` is set; a row that leaves it out expects the persona.
+    EchoTrait trait = kAbsorbPersona;
 };
 
 // Fields are read independently: a bad value falls back to its own default (false, 0 or no value)
@@ -56,11 +60,38 @@
         {"a null trait", R"({"ok": true, "trait": null})", true, false, 0, false, std::nullopt, false},
         {"a trait that is not an object", R"({"ok": true, "trait": "anchor"})", true, false, 0, false, std::nullopt,
          false},
+        // A missing or null field of the trait takes its default, so the trait still decodes.
+        {"a trait with only its act", R"({"ok": true, "trait": {"act": 2}, "count": 1})", true, true, 1, false,
+         std::nullopt, true, kAbsorbActOnly},
+        {"a trait with null fields",
+         R"({"ok": true, "trait": {"act": 2, "act_cue": null, "hue": null, "biome_id": null, "role": null}})", true,
+         true, 0, false, std::nullopt, true, kAbsorbActOnly},
+        // Hue 4.5 and biome 0.5 become 5 and 1, where rounding halves to even would give 4 and 0.
+        {"a trait with halves for numbers",
+         R"({"ok": true, "trait": {"act": 2, "act_cue": "anchor", "hue": 4.5, "biome_id": 0.5, "role": "bulwark"}})",
+         true, true, 0, false, std::nullopt, true, kAbsorbAnchor},
+        // One bad field discards the whole trait, but nothing outside it.
+        {"a bad trait among good values",
+         R"({"ok": true, "trait": {"act": 2, "act_cue": "anchor", "hue": 5, "biome_id": 1, "role": 7}, )"
+         R"("count": 4, "first_unlock": true, "error": "lost it"})",
+         true, false, 4, true, "lost it", false},
+        {"a good trait among bad values",
+         R"({"ok": true, "trait": )" + trait + R"(, "count": "4", "first_unlock": 1, "error": 5})", true, true, 0,
+         false, std::nullopt, true},
         {"a trait with a field of the wrong kind", R"({"ok": true, "trait": {"act": "two"}})", true, false, 0, false,
          std::nullopt, false},
         {"ok must be the literal true", R"({"ok": 1, "trait": )" + trait + R"(, "first_unlock": "yes"})", false, true,
          0, false, std::nullopt, false},
         {"an error that is not text", R"({"ok": false, "error": 5})", false, false, 0, false, std::nullopt, false},
+        {"ok as text", R"({"ok": "true", "trait": )" + trait + R"(})", false, true, 0, false, std::nullopt, false},
+        // Only `ok` and the trait decide absorbed(); the other fields are reported either way.
+        {"a refusal that carries a capture's fields",
+         R"({"ok": false, "trait": )" + trait + R"(, "count": 4, "first_unlock": true})", false, true, 4, true,
+         std::nullopt, false},
+        {"a capture that carries an error", R"({"ok": true, "trait": )" + trait + R"(, "error": "Too far"})", true,
+         true, 0, false, "Too far", true},
+        {"an empty object", R"({})", false, false, 0, false, std::nullopt, false},
+        {"a null reply", R"(null)", false, false, 0, false, std::nullopt, false},
         {"not an object", R"([true])", false, false, 0, false, std::nullopt, false},
     };
     for (const AbsorbReplyCase& c : cases) {
@@ -73,7 +104,7 @@
         // EXPECT lets the test run on after a mismatch, so the optional is tested again before it
         // is dereferenced.
         if (c.hasTrait && result.trait) {
-            EXPECT_EQ(*result.trait, kAbsorbPersona);
+            EXPECT_EQ(*result.trait, c.trait);
         }
         EXPECT_EQ(result.count, c.count);
         EXPECT_EQ(result.firstUnlock, c.firstUnlock);
